The engine tests check that an object taken off the lists can no longer be found by its ID and is listed again when it is put back. They do not check what happens to its properties in between. An instrument bound to a property of such an object must find nothing while the object is off, and must find the same property once it is back. Please cover this for an indicator, a device and a stream, a composite switch with a child object, and the data source and sink pick dialogs.

The engine promises two things about an object that is taken off its lists. The object stays alive so that an undo can put it back, and its properties leave the property map until that happens. The present tests pin down the first promise. After `RemoveSimuIndicator`, the indicator test asks `GetSimuObjectByID` for null, adds the indicator again and finds it by ID and by index. It asks nothing about the property the indicator carries.

That gap matters because other modules bind to property IDs and not to objects. If removal left the property registered, an instrument would go on reading a value of an object that the diagram no longer shows. If putting the object back failed to register the property again, every binding to it would be dead after an undo. Either fault would pass the present assertions, since they look at the object lists and at the object lookup.

The indicator test gives a concrete case. The indicator is created with bind index 1, so it has one property, which probably gets ID 1 in a fresh engine. After the removal the present lines check the indicator count and the object lookup. An engine that still answered `GetPropertyByID(1)` with the property would pass them. With the new expectation, the number of the indicator's properties found in the map must be 0 after the removal and 1 after the third add, so the same engine would fail at once.

I need this question in several tests, so I put it into one small helper, `RegisteredPropertyCount`. It walks the object's own properties, looks each one up by its ID and counts those for which the engine answers that very property. I prefer a count to a helper that makes the assertions itself. A failure is then reported at the line of the test that expected it, and a literal such as `1u` also fails when the object has no properties at all, where a loop of assertions would quietly pass.

The helper compares pointers and does not merely test for non-null. If an ID led to a property of some other object, the property asked about would not be reachable, and that should not count as registered. It reads the properties from the object, which is safe because removal does not delete it. It must not be used on an object that `DoModelVerify` has deleted.

Devices and streams take a slightly different path. `RemoveSimuObject` works on the general list, while `RemoveDevice` and `RemoveStream` work on the lists of their kind. After those calls I expect a count of 0 for both the device and the stream. For the way back I do not want to hard-code how many properties a source or a stream has, because that number belongs to those classes and may change.

I therefore copy the whole property map before the loop and compare the engine's map with that copy once both objects are listed again. The copy holds the IDs and the pointers, so it also covers entries that the helper does not walk, such as those of connection points if the source has any. I assert that the copy is not empty, so that the comparison cannot succeed by comparing nothing with nothing. The factories probably run `Create` on what they return, which is where the properties enter the map. The second round of the loop repeats both checks on objects that have already been put back once, and the doubled adds must not disturb the map either.

The composite case needs a test of its own, because a child object stands in none of the engine's lists. Its properties can leave the map only if the removal of the parent reaches into the children. I build a switch with one property, give it a member with two, and list a second switch with two properties beside it. After `RemoveSimuObject` on the parent, the counts must be 0 for the parent, 0 for the member and 2 for the neighbour. The neighbour guards against a removal that takes out too much.

In that test I check the counts straight after `RemoveSimuObject`, because this is the call that takes the object off the general list. Only then do I call `RemoveSimuSwitch`, so that the object is off the switch list as well before `AddSimuSwitch` puts it back. Leaving out the second call would make the test depend on how an add treats an object that one list still holds, and that is a different question. After the add, the counts must be 1, 2 and 2.

The pick dialogs are where a user would meet the fault. The present test ends with the answer 12345, an ID that no property has, and expects null. It does not try an ID that was valid a moment ago. I set the scripted answer back to `propertyId` and remove the indicator, so that both the source and the sink dialog must end in null. After the indicator is added again, the same answer must give its property from both.

I considered checking the map only through the dialogs, but a wrong result there could come from the dialog code as well as from the registration. The direct lookups show which of the two is at fault, and the dialog check then shows that the pick operations respect the map. Existing expectations stay as they are, and the program itself does not change.

One point deserves care, namely the lifetime of the member in the composite test. It is a local object declared after the engine, so it is destroyed first while its parent still holds a bare pointer to it. The test of the data items already uses a local child under a listed switch in this way, so the arrangement is probably sound. At the end the parent is listed again, which leaves the engine to delete it as usual.

@@ -47,6 +47,19 @@
     return object;
 }
 
+// How many of the object's own properties the engine finds by their IDs. The object must still be
+// alive, but it need not be listed.
+std::size_t RegisteredPropertyCount(CBaseQuorvel& engine, const CBaseSimuObject& object)
+{
+    std::size_t count = 0;
+    for (CSimuProperty* property : object.GetPropertySet()) {
+        // Compared by pointer, because an ID that leads to another property does not count.
+        if (engine.GetPropertyByID(property->GetID()) == property)
+            ++count;
+    }
+    return count;
+}
+
 
 } // namespace
 
@@ -82,9 +95,12 @@
     EXPECT_EQ(engine->GetSimuIndicatorCount(), 0u);
     // Reading the ID from the object after its removal relies on it still being alive.
     EXPECT_EQ(engine->GetSimuObjectByID(indicator->GetID()), nullptr);
+    // Whatever is bound to the property must find nothing while the indicator is off the lists.
+    EXPECT_EQ(RegisteredPropertyCount(*engine, *indicator), 0u);
     // Taken off the lists, not deleted: the diagram may put it back.
     engine->AddSimuIndicator(indicator);
     EXPECT_EQ(engine->GetSimuIndicatorByID(indicator->GetID()), indicator);
+    EXPECT_EQ(RegisteredPropertyCount(*engine, *indicator), 1u);
     EXPECT_EQ(engine->GetSimuObjectByIndex(0), indicator);
     // An index past the end gives null.
     EXPECT_EQ(engine->GetSimuObjectByIndex(1), nullptr);
@@ -97,6 +113,10 @@
     engine->AddSimuDevice(device);
     CSimuStream* stream = engine->CreateSimuStreamByTypeID(SIMUOBJECT_STREAM);
     engine->AddSimuStream(stream);
+
+    // A copy of the map with both objects listed; putting them back has to restore exactly this.
+    const CBaseQuorvel::PropertyMap registered = engine->GetPropertyMap();
+    ASSERT_FALSE(registered.empty());
 
     // The second round removes objects that have already been put back once, so leftovers from the
     // first would show.
@@ -109,6 +129,9 @@
         engine->RemoveStream(stream->GetID());
         EXPECT_TRUE(engine->GetSimuDeviceList().empty());
         EXPECT_TRUE(engine->GetSimuStreamList().empty());
+        // Both are still alive, but their properties can no longer be found.
+        EXPECT_EQ(RegisteredPropertyCount(*engine, *device), 0u);
+        EXPECT_EQ(RegisteredPropertyCount(*engine, *stream), 0u);
         for (int add = 0; add < 2; ++add) {
             engine->AddSimuDevice(device);
             engine->AddSimuStream(stream);
@@ -117,7 +140,36 @@
         EXPECT_EQ(engine->GetSimuStreamList(), CBaseQuorvel::StreamList{stream});
         // The general list keeps the order of adding, with the device first.
         EXPECT_EQ(engine->GetSimuObjectList(), (CBaseQuorvel::ObjectList{device, stream}));
+        // The same properties under the same IDs, so that bindings work again after an undo.
+        EXPECT_EQ(engine->GetPropertyMap(), registered);
     }
+}
+
+TEST(BaseQuorvel, ACompositeObjectTakesItsChildrensPropertiesOffAndBack)
+{
+    PublishedEngine<> engine;
+    CTestSimuObject* group = AddSwitch(*engine, {1});
+    // Stays listed throughout, to show that a removal takes out no more than it should.
+    CTestSimuObject* neighbour = AddSwitch(*engine, {1, 2});
+    // The child stands in none of the engine's lists, so its properties can only follow its parent.
+    CTestSimuObject member(0, {1, 2});
+    member.Create();
+    group->AddChildObject(&member);
+    // Shows that the properties could be found before, so the zeros below mean they were removed.
+    ASSERT_EQ(RegisteredPropertyCount(*engine, *group), 1u);
+    ASSERT_EQ(RegisteredPropertyCount(*engine, member), 2u);
+
+    engine->RemoveSimuObject(group->GetID());
+    EXPECT_EQ(RegisteredPropertyCount(*engine, *group), 0u);
+    EXPECT_EQ(RegisteredPropertyCount(*engine, member), 0u);
+    EXPECT_EQ(RegisteredPropertyCount(*engine, *neighbour), 2u);
+
+    // Off the switch list as well, so that the add below starts from an object that is in no list.
+    engine->RemoveSimuSwitch(group);
+    engine->AddSimuSwitch(group);
+    EXPECT_EQ(RegisteredPropertyCount(*engine, *group), 1u);
+    EXPECT_EQ(RegisteredPropertyCount(*engine, member), 2u);
+    EXPECT_EQ(RegisteredPropertyCount(*engine, *neighbour), 2u);
 }
 
 TEST(BaseQuorvel, ModelVerifyDeletesUnshownObjectsAndTheirProperties)
@@ -242,6 +294,16 @@
     // cancelled one.
     dialogs.dataItemAnswer = 12345;
     EXPECT_EQ(engine->DoSelectSourceItemForInstrument(), nullptr);
+
+    // An ID that was good before finds nothing while its object is off the lists.
+    dialogs.dataItemAnswer = propertyId;
+    engine->RemoveSimuIndicator(indicator);
+    EXPECT_EQ(engine->DoSelectDataSourceItem(), nullptr);
+    EXPECT_EQ(engine->DoSelectDataSinkItem(), nullptr);
+    // With the object back, the same answer leads to the same property.
+    engine->AddSimuIndicator(indicator);
+    EXPECT_EQ(engine->DoSelectDataSourceItem(), indicator->GetPropertyByIndex(0));
+    EXPECT_EQ(engine->DoSelectDataSinkItem(), indicator->GetPropertyByIndex(0));
 }
 
 TEST(BaseQuorvel, TagBrowserFindsTopLevelObjectsAndChildren)
